The day-of-use test runs its searcher for the same person in every cycle and checks that one other person is absent from the sheet. A run that does nothing after the first cycle can therefore pass on the result left in the sheet. A run that returns extra persons passes too, as long as that one person is not among them. The searcher step should prove in each cycle that this cycle's run filled the sheet, and that it found the searched person and none of the other added ones. A failure should say what was searched and what was shown.

The searcher step writes 职员7 into the condition editor, calls buttonQueryClick, copies every cell of sheet 0 into a list, and raises found when the list contains 职员7 and does not contain 职员8. At the end, found must equal cycles. The comment on that expectation says "职员7 alone, every time", and the present condition supports neither half of it.

The "every time" half fails because the searched value is constant. Cell1 is a member of the query frame, and the main window probably keeps that frame between visits instead of building a new one. If a later buttonQueryClick returned without running anything, the sheet could still hold the row from the cycle before, and that row is exactly what the test looks for. Whether entering the frame or choosing the searcher empties the sheet would have to be checked in the frame's own code, but the test should not depend on that either way.

The "alone" half fails because only one absent name is checked. The setup adds twenty persons, so eighteen of them could appear beside 职员7 without any effect on found. This matters most for 职员17, whose name has the same last digit: it is a plausible extra hit if a condition is ever matched more loosely than 等于 asks for.

Two examples show the difference. Suppose the second cycle's query does nothing and the sheet still shows 职员7. Today the condition is true and found goes from 1 to 2. With the searched person changing per run, the second run asks for 职员13, the sheet shows 职员7, the comparison fails and the message names both. Now suppose the first run returns 职员7 and 职员17. Today 职员8 is absent, so the run counts as found. With the full comparison the shown names are 职员7 and 职员17, which is not the one-element list that is wanted, so the run fails.

I considered clearing Cell1 before each click. That would also expose a run that does nothing, but it makes the test write into the frame's sheet behind the frame's back, which no operator does, and it adds work to a cycle whose heap is being measured. Changing the value typed into the editor uses the same path as before, and it also proves that the query reads the value typed in this cycle and not an earlier one.

The rotation has to respect the heap measurement. If every cycle searched for a new name, anything the program keeps per distinct value would keep growing inside the measured part and blur the limit of 8 KB a cycle. Three persons are enough, because neighbouring runs then always differ. The warm-up has at least 5 cycles, so all three values have been used before heapBefore is taken. The formula 7 + 6 * (Run % 3) gives 7, 13 and 19, all within the twenty persons, and a counter next to the existing ones supplies the run number.

Checking for the other persons needs the list of added names, so the number of persons and the form of the name should each be written once. The insert statement therefore takes its name from the same helper as the search and the check. The stored rows stay the same: for i = 7 the statement still writes D7, DP7 and 职员7. The name becomes a third placeholder, filled after the number and the unit.

The reading of the sheet moves into a small helper that returns those added persons whose name is the text of some cell. It compares whole cell texts, as the present contains call does, so 职员1 is not mistaken for 职员13. Captions, row numbers and any persons that come from the seed file are ignored, because the test can only state expectations about the rows it inserts itself. A name that appears in two cells counts once, which is also how it is treated today.

When the names do not match, the run reports a failure at once, with the searched name and the shown names. A bare count at the end would only say that some runs went wrong. I use a non-fatal failure so that the cycle still goes on to the backup window and the counts of the other steps keep their meaning. The final comparison of found with cycles stays, because it also proves that the step was reached in every cycle.

The test should now pin down that each run shows exactly the one added person it asked for. This should hold with the program as it stands: the twenty rows differ only in their keys, sort number and name, the condition is 等于 on A0101, and the query runs with the value typed in the editor. The other steps of the cycle, the number of cycles and the limits on heap and widgets are not affected.

@@ -37,6 +37,36 @@
                                     "actQueryConfig", "actQueryConfigSet", "actComplexQuery", "actBackConfig",
                                     "actUnitOrgList", "actDataExportConfig", "actRole"};
 
+// The persons the test adds to the top unit, numbered from 1.
+constexpr int PersonCount = 20;
+
+QString personName(int Number)
+{
+    return S("职员%1").arg(Number);
+}
+
+// The person searcher run Run (from 0) looks for: 7, 13 and 19 in turn. Two
+// runs after each other never want the same one, so a result left in the sheet
+// cannot pass for a new one; three are few enough for the warm-up to see all.
+int searchedPerson(int Run)
+{
+    return 7 + 6 * (Run % 3);
+}
+
+// The names of the added persons that the first sheet of Book shows.
+QStringList personsShown(const Workbook &Book)
+{
+    QStringList cells;
+    for (int r = 1; r <= Book.GetRows(0); ++r)
+        for (int c = 1; c <= Book.GetCols(0); ++c)
+            cells << Book.GetCellString(c, r, 0);
+    QStringList names;
+    for (int i = 1; i <= PersonCount; ++i)
+        if (cells.contains(personName(i)))
+            names << personName(i);
+    return names;
+}
+
 qint64 heapBytes()
 {
     malloc_trim(0);
@@ -90,11 +120,12 @@
     inst.loadFile(qvtest::sourcePath(QStringLiteral("tests/support/dev-seed.sql")));
     const QString top = inst.text(S("select Unit_ID from org_unit where Parent_ID='-1' or Parent_ID='' limit 1"));
     ASSERT_FALSE(top.isEmpty());
-    for (int i = 1; i <= 20; ++i)
+    for (int i = 1; i <= PersonCount; ++i)
         inst.exec(S("INSERT INTO a01 (ID, parentID, personID, unitID, sort, flag, flag1, A0101, A0102) VALUES "
-                    "('D%1','%2','DP%1','',%1,0,0,'职员%1','1')")
+                    "('D%1','%2','DP%1','',%1,0,0,'%3','1')")
                       .arg(i)
-                      .arg(top));
+                      .arg(top)
+                      .arg(personName(i)));
     day::Session s(inst);
     ASSERT_TRUE(s.login(S("admin"), S("735")));
     s.main();
@@ -108,7 +139,7 @@
     ASSERT_TRUE(SysVar.DataCenter->SaveSearcher(searcher));
 
     reportpreviewtest::RecordingHooks reportHooks;
-    int dialogs = 0, previews = 0, backups = 0, found = 0;
+    int dialogs = 0, previews = 0, backups = 0, searches = 0, found = 0;
     const auto cycle = [&] {
         for (const char *action : FrameActions) {
             if (qEnvironmentVariableIsSet("QV_DAY_TRACE"))
@@ -150,13 +181,15 @@
         s.tree()->SetFocusedNode(day::findNode(s.model(), 1, searcher.QueryID));
         auto *value = qobject_cast<QLineEdit *>(TConditionEditors::ConditionEditor(q->sbQuery, 0));
         ASSERT_TRUE(value);
-        value->setText(S("职员7"));
+        const QString wanted = personName(searchedPerson(searches++));
+        value->setText(wanted);
         q->buttonQueryClick();
-        QStringList shown;
-        for (int r = 1; r <= q->Cell1.GetRows(0); ++r)
-            for (int c = 1; c <= q->Cell1.GetCols(0); ++c)
-                shown << q->Cell1.GetCellString(c, r, 0);
-        found = shown.contains(S("职员7")) && !shown.contains(S("职员8")) ? found + 1 : found;
+        const QStringList shown = personsShown(q->Cell1);
+        if (shown == QStringList{wanted})
+            ++found;
+        else
+            ADD_FAILURE() << "searcher run " << searches << " for " << wanted.toStdString() << " shows \""
+                          << shown.join(u',').toStdString() << "\"";
 
         // The backup window, opened and closed.
         auto seen = qvtest::onNextModal<TformBak>([](TformBak *F) { F->reject(); });
@@ -191,7 +224,7 @@
     EXPECT_EQ(dialogs, cycles);
     EXPECT_EQ(previews, cycles);
     EXPECT_EQ(backups, cycles);
-    EXPECT_EQ(found, cycles); // 职员7 alone, every time
+    EXPECT_EQ(found, cycles); // the searched person alone of those added, every time
     EXPECT_EQ(widgetsAfter, widgetsBefore);
     // A few KB a cycle at most: caches filling up, not things kept.
     EXPECT_LT(heapPerCycleKb, 8.0);
